The generator decides twice, in separate code, which problems of the catalogue have a computed front: once for the names that it lists, and once for the fronts that --all writes. If one decision changes without the other, the list and the files disagree. Have both follow from a single decision. The names, their order, the files written and the exit status must stay as they are.

sampledNames and the --all branch of main each loop over catalogue() and each test p.referenceFront.sampled inside the loop. The first joins the names that pass the test, and the second calls writeFront for the problems that pass it. The two loops answer the same question, which problems have a computed front, but nothing ties the answers together. If the rule ever gains a condition, someone has to remember both loops. A missed one means that the program names a problem that --all skips, or writes a file for a problem that it does not name.

I want one function, sampledProblems, that holds the loop and the test and returns the matching problems in the catalogue's order. sampledNames then only joins names, and main only writes files and checks the status. Sharing just the condition as a small predicate would be weaker, because both loops over the whole catalogue would remain, each with its own filter. A function that takes a callback would remove the second loop, but main has to stop at the first non-zero status, and a plain range-for expresses that more clearly than a callback that signals an early stop.

The function returns a vector of const Problem*. Both users need only the name today, so a vector of strings would also work, but pointers copy no entries and let the function say which problems qualify rather than how they are spelled. The pointers are safe because catalogue() returns a const reference to a vector and findProblem already hands out a pointer to a Problem in the same way. The loop in sampledProblems must bind p by reference, since the address of a by-value copy would dangle.

Take a catalogue of A, B and C in which A and C have sampled set and B has a closed form. Today sampledNames gives "A, C", and --all with the directory out writes out/A.txt and then out/C.txt. With the shared function, the vector holds pointers to A and C in that order, so the joined text is again "A, C" and the two paths are the same. If writeFront returns 1 for A, main returns 1 at once and does not try C, both before and after. If no problem qualifies, the vector is empty, the text is empty and --all returns 0, as it does now.

Nothing else has to change: sampledNames keeps its signature, and the new function sits next to it in the same file. A useful test runs the program rather than the function. It would check that --all produces one file for each catalogue entry with sampled set and none for the others, and that sampledNames' text holds exactly those names, separated by ", " and in catalogue order. Computing the fronts is probably slow, so comparing the names alone may be the cheaper check for a regular test run.

@@ -264,13 +264,23 @@
                          " thinned to " + std::to_string(kIntermediatePoints) + " points"};
 }
 
-// The names of the catalogue's problems whose front is computed.
+// The catalogue's problems whose front is computed, in the catalogue's order:
+// the ones that a refused name is told of and that --all writes.
+std::vector<const Problem*> sampledProblems() {
+  std::vector<const Problem*> problems;
+  for (const Problem& p : catalogue()) {
+    if (p.referenceFront.sampled) {
+      problems.push_back(&p);
+    }
+  }
+  return problems;
+}
+
+// The names of those problems, separated by ", ".
 std::string sampledNames() {
   std::string names;
-  for (const Problem& p : catalogue()) {
-    if (p.referenceFront.sampled) {
-      names += (names.empty() ? "" : ", ") + p.name;
-    }
+  for (const Problem* p : sampledProblems()) {
+    names += (names.empty() ? "" : ", ") + p->name;
   }
   return names;
 }
@@ -327,12 +337,10 @@
   if (std::string(argv[1]) != "--all") {
     return writeFront(argv[0], argv[1], argv[2]);
   }
-  for (const Problem& p : catalogue()) {
-    if (p.referenceFront.sampled) {
-      const int status = writeFront(argv[0], p.name, std::string(argv[2]) + "/" + p.name + ".txt");
-      if (status != 0) {
-        return status;
-      }
+  for (const Problem* p : sampledProblems()) {
+    const int status = writeFront(argv[0], p->name, std::string(argv[2]) + "/" + p->name + ".txt");
+    if (status != 0) {
+      return status;
     }
   }
   return 0;
